The frame clock's code is more roundabout than its job. To start the timer from another thread, it registers a private event type, overrides the event handler and compares threads by hand. Whether a request has to wake the UI thread is tracked in a separate local flag. The screen's refresh rate is worked out in nested conditions, and the same atomic load of the clock is written out in several functions. Please simplify this so that each rule is stated once and is easy to check. Frame timing, threading guarantees and the public interface must stay as they are.

The job of Request is small: put the callable in the queue and, if no frame is coming yet, get Arm to run on the UI thread. The present code uses a lot of machinery for that last step. It needs the registered event type kArmEvent, an event override that recognises that type and calls Arm, and a branch in Request that compares QThread::currentThread() with thread(). A reader has to connect three separate pieces to see that they all amount to one call of Arm.

Qt already offers exactly this choice. QMetaObject::invokeMethod with a callable and the default connection type runs the callable directly when the caller is on the object's own thread, and otherwise queues it to that thread. That is the same decision the hand-written branch makes. With it, the event type, the override and the thread comparison have no reason to exist, and neither do the QEvent and QThread includes.

The queued path keeps its properties. Both the custom event and a queued call are posted to the clock with normal priority, so a worker's wake-up still takes its turn behind events already waiting for that object. If the clock is destroyed before the call arrives, Qt discards the pending call along with the object's other posted events, so the lambda capturing this does not outlive it. The class has no Q_OBJECT macro, but the callable form does not need one. It does need Qt 5.10 or later, which I expect the build already has, though the minimum version should be confirmed.

The local flag wake exists only to carry a decision out of the locked block. It always ends up as the opposite of what m_coming held before the request. std::exchange(m_coming, true) yields that earlier value and sets the flag in one step, so Request can return from inside the block when a frame is already coming. The lock_guard releases the mutex on that return, and on the other path the block ends before invokeMethod is reached. Arm is therefore still never started with m_lock held. The <utility> header joins the includes for std::exchange.

Take two requests on the UI thread, with m_coming false at the start. Today the first sets m_coming and wake to true, passes the !wake test and calls Arm directly; the second finds m_coming true, leaves wake false and returns. In the new form the exchange returns false for the first request, so invokeMethod calls Arm directly, and it returns true for the second, which leaves at once. Both callables are in the queue in either form, because push_back comes before the check. If the first request comes from a worker instead, the only difference is that Arm is reached through the event loop, as it is now.

Period mixes two questions: whether an override is set, and what the screen's rate is. The second is answered by three nested conditions that overwrite a variable preset to kDefaultRefreshHz. I move it into a helper, RefreshHz, which treats a missing application or screen as a rate of 0 and then applies the single test of at least 1. Period is left with the override and the rounding. The helper also reads refreshRate once, where the present code reads it once for the test and again for the value.

The numbers come out the same. A screen reporting 144 Hz gives 1000.0 / 144, about 6.94, which rounds up to 7 ms in both forms. A screen reporting 0 fails the test and falls back to 60, so both forms give 17 ms. The boundary of exactly 1 Hz is still accepted and yields 1000 ms. A positive override such as 1000000 is still returned before the screen is consulted at all.

The last repetition is g_clock.load(std::memory_order_acquire), which MakeClock, Request, SetPeriodMs and Frames each spell out. A small Clock function in the anonymous namespace states the memory order once, next to the destructor's matching release store. I considered letting that function create the clock when there is none, but decided against it. SetPeriodMs and Frames deliberately tolerate a missing clock, and merely asking for the frame count should not construct one. Creation stays in MakeClock, and Request still calls that first.

I leave the isActive check in Arm alone. The simpler call path might make it redundant, but proving that means reasoning about every place that starts the timer, and the check costs almost nothing. Callers are unaffected: WindowHandle still makes the clock before any worker can ask for a frame, and HistoryEdit still reads PeriodMs as before.

The existing tests drive the clock with periods of 0, 1 and 1000000, and they should pass unchanged. The path most worth pinning down is the cross-thread one: after MakeClock, a request from a worker should be served on the UI thread, and several worker requests made before the event loop runs should all be served with Frames rising by one. A request made on the UI thread should behave the same way without any queued call.

@@ -2,32 +2,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr qreal kDefaultRefreshHz = 60;
-const QEvent::Type kArmEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 int g_periodOverrideMs = 0;
+
+// The primary screen's rate, or the default when no screen gives a usable one.
+qreal RefreshHz() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QScreen* screen = app ? app->primaryScreen() : nullptr;
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    return hz >= 1 ? hz : kDefaultRefreshHz;
+}
 
 int Period() {
     if (g_periodOverrideMs > 0)
         return g_periodOverrideMs;
-    qreal hz = kDefaultRefreshHz;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* screen = app->primaryScreen())
-            if (screen->refreshRate() >= 1)
-                hz = screen->refreshRate();
-    return int(std::ceil(1000.0 / hz));
+    return int(std::ceil(1000.0 / RefreshHz()));
 }
 
 class FrameClock : public QObject {
@@ -43,22 +44,15 @@
 
     // Any thread.
     void Request(std::function<void()> serve) {
-        bool wake = false;
         {
             std::lock_guard g(m_lock);
             m_queue.push_back(std::move(serve));
             // Once a frame is coming, later requests just join it.
-            if (!m_coming) {
-                m_coming = true;
-                wake = true;
-            }
+            if (std::exchange(m_coming, true))
+                return;
         }
-        if (!wake)
-            return;
-        if (QThread::currentThread() == thread())
-            Arm();
-        else
-            QCoreApplication::postEvent(this, new QEvent(kArmEvent));
+        // Called directly on the UI thread, queued to it from any other.
+        QMetaObject::invokeMethod(this, [this] { Arm(); });
     }
 
     // UI thread.
@@ -70,14 +64,6 @@
     }
 
     quint64 Frames() const { return m_frames; }
-
-protected:
-    bool event(QEvent* e) override {
-        if (e->type() != kArmEvent)
-            return QObject::event(e);
-        Arm();
-        return true;
-    }
 
 private:
     void Arm() {
@@ -123,21 +109,26 @@
 FrameClock::~FrameClock() {
     g_clock.store(nullptr, std::memory_order_release);
 }
+
+// Any thread. Null before the clock is made and after it is gone.
+FrameClock* Clock() {
+    return g_clock.load(std::memory_order_acquire);
+}
 } // namespace
 
 void CFrameClock::MakeClock() {
-    if (!g_clock.load(std::memory_order_acquire))
+    if (!Clock())
         g_clock.store(new FrameClock(QCoreApplication::instance()), std::memory_order_release);
 }
 
 void CFrameClock::Request(std::function<void()> serve) {
     MakeClock(); // only the UI thread can find none
-    g_clock.load(std::memory_order_acquire)->Request(std::move(serve));
+    Clock()->Request(std::move(serve));
 }
 
 void CFrameClock::SetPeriodMs(int ms) {
     g_periodOverrideMs = std::max(0, ms);
-    if (FrameClock* clock = g_clock.load(std::memory_order_acquire))
+    if (FrameClock* clock = Clock())
         clock->Rearm();
 }
 
@@ -146,6 +137,6 @@
 }
 
 quint64 CFrameClock::Frames() {
-    FrameClock* clock = g_clock.load(std::memory_order_acquire);
+    FrameClock* clock = Clock();
     return clock ? clock->Frames() : 0;
 }
